JPEG pictures stored in CMYK or YCCK, as print-oriented tools save them, cannot be loaded: decoding their pixels fails although the files are sound. They should load as ordinary opaque RGB pixels, with plausible colours whether or not the file carries an Adobe marker. Colour profiles need not be honoured.

The decoder sets out_color_space to JCS_RGB for every file before it calls jpeg_start_decompress. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB and treats that request as a fatal error. A sound four-component file therefore ends as a failed decode. The code after it also assumes three samples per pixel, both in the size of row and in the 3 * x indexing.

libjpeg can deliver CMYK from both CMYK and YCCK, so I ask for JCS_CMYK when jpeg_color_space is either of those and keep JCS_RGB otherwise. That leaves only the last step, CMYK to RGB, to this function. Converting YCCK by hand as well would duplicate work the library already does. The number of samples per pixel becomes 4 or 3 accordingly, and the allocation, the output_components check and the pixel loop all use it.

The awkward part is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg does not undo this, but it exposes saw_Adobe_marker. I bring both cases to the inverted form, where each sample is the light the ink lets through, and multiply each colour by the black sample, divided by 255. This ignores ink profiles, so the colours are approximate, which is enough for a texture loader.

With an Adobe marker, output samples 255, 128, 0, 255 give 0xFFFF8000; without one, samples 0, 127, 255, 0 give the same pixel. Today neither file reaches the loop. An RGB pixel 255, 128, 0 gives 0xFFFF8000 before and after, because its samples skip the new arithmetic. Tests should pin down a small CMYK file with the marker and one without, a YCCK file, and an ordinary colour JPEG whose pixels must not change. Since JPEG is lossy, flat colours with a small tolerance suit the new cases best.

@@ -63,10 +63,13 @@
   }
   // The output colour space has to be chosen after the header is read, which sets a default, and
   // before decompression starts.
-  info.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither into RGB; that last step is done below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  const int components = cmyk ? 4 : 3;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  row = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(info.output_width) * 3));
-  if (row == nullptr || info.output_components != 3) {
+  row = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(info.output_width) * components));
+  if (row == nullptr || info.output_components != components) {
     std::free(row);
     jpeg_destroy_decompress(&info);
     return false;
@@ -78,9 +81,20 @@
     JSAMPLE* rows[1] = {row};
     if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
     uint32_t* out = picture->argb.data() + static_cast<size_t>(y) * info.output_width;
-    for (uint32_t x = 0; x < info.output_width; ++x)
-      out[x] = 0xFF000000u | (static_cast<uint32_t>(row[3 * x]) << 16) |
-               (static_cast<uint32_t>(row[3 * x + 1]) << 8) | row[3 * x + 2];
+    for (uint32_t x = 0; x < info.output_width; ++x) {
+      const JSAMPLE* in = row + components * x;
+      uint32_t r = in[0], g = in[1], b = in[2];
+      if (cmyk) {
+        // Files with an Adobe marker store the inks inverted (255 is no ink); others are flipped
+        // to match, so that each sample is the light its ink lets through.
+        const uint32_t flip = info.saw_Adobe_marker ? 0 : 255;
+        const uint32_t k = in[3] ^ flip;
+        r = (r ^ flip) * k / 255;
+        g = (g ^ flip) * k / 255;
+        b = (b ^ flip) * k / 255;
+      }
+      out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
   }
   bool complete = info.output_scanline == info.output_height;
   std::free(row);
